The width check compares `KitGetFormatStringWidthToFont` with the plain measurement, but the drawing counterpart, `KitDrawFormatStringToFont`, is not compared with plain drawing there. A formatted text that landed elsewhere or got the wrong edge colour would pass. Please cover it in the text drawing tests: formatted text should put its ink where plain text does, and edged fonts should get their documented black edge.

The width check ends by asking `KitGetFormatStringWidthToFont` for the width of `text` through "%s" and expecting the plain `width`. That covers measuring only. The header also declares `KitDrawFormatStringToFont`, which takes its arguments in a different order, with colour and font before the format. It has no edge colour parameter, and the header says that it draws the edge of edged fonts black. If it shifted the text or picked another edge colour, the width comparison would still hold, because that comparison never looks at a formatted draw.

The first place to extend is that same check, since `ink` already holds the box of the plain draw for the current font and text. I clear the canvas, draw the same text at `x0`, `y0` through "%s", and compare the four sides and the pixel count with `ink`. I do not compare whole pixels here. The formatted call cannot be given an edge colour, so an edged font may legitimately differ in colour from the plain draw. `FindInk` without a predicate looks at alpha alone, and the edge colour should not affect that.

Colour therefore needs a test of its own. With an edged font of size 24 and edge 2, I draw a finished text with edge colour 0 and keep its pixels, then draw the same text through the formatted call and require exact equality. The format is "%d COMBO\n%d%% %s" with 123, 99 and "あ", so the result is "123 COMBO" on the first line and "99% あ" on the second. This takes in a number, a literal percent sign, a double-byte string argument and a line break in one draw. Exact equality is reasonable because the header describes the same drawing with a black edge, so no tolerance is needed.

An equality test is worth little if both sides could be empty or if the edge did not matter. I therefore assert that the plain draw left ink, and I finish with a plain draw using `kRed` as edge colour that must differ from the black-edged pixels. Without that last check, a font that silently lost its edge would let the comparison pass while saying nothing about the edge colour.

As an example, suppose the formatted call drew one pixel too far right. Today the width of "Hello, World" still equals `width` and the check passes; with the box comparison, `formatted.left` is `ink.left + 1` and it fails. If the formatted call used a red edge, the box comparison would still pass, but the new pixel comparison would fail. I leave the return value of the formatted call unchecked, because the header does not state it, and the ink is the stronger evidence anyway. Only tests change, so nothing in the font module has to move with them.

@@ -101,6 +101,16 @@
       EXPECT_LT(ink.bottom, y0 + KitGetFontLineHeight(font) + 2);
       // The formatting variant has to agree with the plain one for the same text.
       EXPECT_EQ(KitGetFormatStringWidthToFont(font, "%s", text), width);
+      // Formatted drawing has to put its ink in the same place. It takes no edge colour, so only
+      // the box and the number of inked pixels are compared here, not the colours.
+      canvas.Clear();
+      KitDrawFormatStringToFont(x0, y0, kWhite, font, "%s", text);
+      InkBox formatted = FindInk(canvas);
+      EXPECT_EQ(formatted.left, ink.left);
+      EXPECT_EQ(formatted.right, ink.right);
+      EXPECT_EQ(formatted.top, ink.top);
+      EXPECT_EQ(formatted.bottom, ink.bottom);
+      EXPECT_EQ(formatted.count, ink.count);
     }
   }
 }
@@ -177,6 +187,26 @@
   // edge.
   EXPECT_GT(FindInk(canvas, px, [](uint32_t p) { return Alpha(p) > 200 && Red(p) < 30; }).count,
             0);
+}
+
+TEST_F(TextDrawing, FormattedTextIsDrawnLikePlainTextWithABlackEdge) {
+  Canvas canvas(300, 100);
+  KitHandle edged = Font(24, 1, KIT_FONTTYPE_AA8_EDGE, 2);
+  const char* finished = "123 COMBO\n99% あ";
+  KitDrawStringToFont(10, 10, finished, kWhite, edged, 0);
+  const std::vector<uint32_t> blackEdge = canvas.Pixels();
+  // Two empty canvases would be equal as well.
+  ASSERT_FALSE(FindInk(canvas).empty());
+
+  canvas.Clear();
+  // A number, a percent sign, a double-byte argument and a line break in one format.
+  KitDrawFormatStringToFont(10, 10, kWhite, edged, "%d COMBO\n%d%% %s", 123, 99, "あ");
+  EXPECT_EQ(canvas.Pixels(), blackEdge);
+
+  // Another edge colour gives other pixels, so the equality above does speak for the black edge.
+  canvas.Clear();
+  KitDrawStringToFont(10, 10, finished, kWhite, edged, kRed);
+  EXPECT_NE(canvas.Pixels(), blackEdge);
 }
 
 TEST_F(TextDrawing, FontTypesGiveTheirCoverageLevels) {
